The two registration functions repeat the same qualified registry call for each type: twenty-one `ComponentRegistry::Register` lines in a row, and four separate `AssetDatabase::KeepAfterUnload` calls. The type name is the only part that differs, and nothing marks where one engine module ends and the next begins, so a forgotten type is hard to spot. `Collider` also relies on another header to declare it. Make the registered and kept types read as short lists, with components grouped by module and `Collider` included directly. The types and their order must stay exactly the same.

`RegisterEngineComponents` is twenty-one statements that differ only in a template argument. The information in that block is a list of types, but the reader has to extract it from the right-hand end of each line, past `ComponentRegistry::Register<`. The file's opening comment says that a caller gets no sign of a type that was left out, so careful reading of this list is the main safeguard. The layout should make that reading easy.

The present order already follows the engine's modules, although nothing in the function says so. `Collider`, `BoxCollider`, `SphereCollider` and `Rigidbody` are physics, `AudioSource` is audio, the next five types are animation, `Camera` and `MeshRenderer` are rendering, and the last nine are UI. I can therefore give each module its own call without moving a single type. Someone adding a UI component then sees which group it belongs in, and can compare that group with the UI headers.

The idiom I want is a variadic template whose body is a fold over the comma operator. `RegisterEachComponent<Ts...>` expands to `ComponentRegistry::Register<Ts>()` for every type in the pack, and `KeepEachAfterUnload<Ts...>` does the same with `AssetDatabase::KeepAfterUnload<Ts>()`. Both functions being called are static member templates that take no arguments and return `void`, which a comma fold accepts. Fold expressions need C++17, and the engine's headers already use a defaulted `operator==`, which is C++20, so the language version is not an obstacle.

Order is the property I must not disturb. The built-in comma operator evaluates its left operand completely before its right one, and a fold of the form `(f<Ts>(), ...)` therefore runs strictly from the first type to the last. Take `RegisterEachComponent<Collider, BoxCollider, SphereCollider, Rigidbody>()`. Today four statements register those four types in that order, and the fold makes the same four `Register` calls in the same order. `AudioSource` comes fifth in both versions, because the audio call follows the physics call.

The same reasoning covers the asset side. Today `AnimationClip`, `AnimatorController` and `TimelineAsset` are marked by three calls right after `RegisterAnimAssetLoaders()`. With the new form, `KeepEachAfterUnload<AnimationClip, AnimatorController, TimelineAsset>()` stands in that position and makes the same three calls in sequence. `Texture` must remain a separate call, because its mark comes after `RegisterTextureAssetLoaders()` and has its own explanation. I don't want to find out whether the database cares about marks arriving before loaders, so I leave every mark where it is relative to the loader registrations. `Texture` still goes through the same helper, so the function uses one form throughout.

I considered an array of `TypeInfo` pointers walked by a loop that calls `ComponentRegistry::Add`. That would repeat `StaticTypeInfo()` for every type, so the repetition would only change its wording, and it would bypass `Register`, which is the registry's typed entry point. Making `Register` itself variadic would be neat, but it belongs to a header that other modules probably use as well, and this need is local. Two small templates in an unnamed namespace keep the change inside this translation unit.

I also considered one call holding all twenty-one types. It would be slightly shorter, but it would lose the module boundaries unless comments were placed inside the template argument list. It would also make a compiler diagnostic print the whole pack when one type has a problem. Five calls, each under a comment naming its module directory, are easier to scan and to extend.

The comment in `RegisterEngineComponents` admits that `Collider` has no include of its own and arrives through another header. `BoxCollider.h` and `SphereCollider.h` both include `engine/physics/Collider.h`, so this works today, but it makes `Collider` an exception to the rule that a listed type needs its header above. Including `Collider.h` directly removes the exception, and the explanatory sentence can go. The header uses `#pragma once`, so naming it again has no other effect.

Several other comments have to follow. The opening comment should say that components are listed by module while still stating that each type gets one registry call. The advice that a new component needs its own line becomes advice to add it to its module's call. The remark about materials says there is no `KeepAfterUnload` call for them in this function, which would be misleading once the function no longer spells that name for any type. I reword it to say that materials, fonts and audio clips are not marked as kept. The rule about objects not changing after loading moves above the combined call, so that it clearly applies to all three animation types.

Callers such as `GameBoot.cpp` and the content checker use the two public functions without arguments, and those signatures do not change. The most useful test calls `RegisterEngineComponents()` and checks that `ComponentRegistry::Find` returns a type for each of the twenty-one names, including `Collider`, `AudioSource` and `SpriteMask`, which sit at the edges of groups. That would catch a type dropped while regrouping, which is the only realistic mistake here. A misspelled type name already fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Tells the engine's registries which component types exist and how assets are loaded.
- * RegisterEngineComponents makes one registry call per component type. RegisterEngineAssetLoaders
+ * RegisterEngineComponents lists the component types by engine module and makes one registry
+ * call for each listed type, in the order of the list. RegisterEngineAssetLoaders
  * calls each module's own loader registration and, in between, marks the asset types that the
  * asset database keeps after an unload. Neither function takes input or returns a result, so a
  * caller gets no sign of a type that was left out.
@@ -25,6 +26,7 @@
 #include "engine/anim/TweenRunner.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -41,31 +43,36 @@
 
 namespace engine {
 
+namespace {
+
+// Registers every component type in Ts, from the first to the last.
+template <class... Ts>
+void RegisterEachComponent() {
+    (ComponentRegistry::Register<Ts>(), ...);
+}
+
+// Marks every asset type in Ts as kept after an unload, from the first to the last.
+template <class... Ts>
+void KeepEachAfterUnload() {
+    (AssetDatabase::KeepAfterUnload<Ts>(), ...);
+}
+
+} // namespace
+
 void RegisterEngineComponents() {
     // Each type is passed as a template argument alone, with no object made here. A new engine
-    // component needs its own line in this list as well as its header above. Collider has no
-    // include of its own: its declaration comes in through one of the other headers.
-    ComponentRegistry::Register<Collider>();
-    ComponentRegistry::Register<BoxCollider>();
-    ComponentRegistry::Register<SphereCollider>();
-    ComponentRegistry::Register<Rigidbody>();
-    ComponentRegistry::Register<AudioSource>();
-    ComponentRegistry::Register<Animation>();
-    ComponentRegistry::Register<Animator>();
-    ComponentRegistry::Register<PlayableDirector>();
-    ComponentRegistry::Register<ParticleSystem>();
-    ComponentRegistry::Register<TweenRunner>();
-    ComponentRegistry::Register<Camera>();
-    ComponentRegistry::Register<MeshRenderer>();
-    ComponentRegistry::Register<RectTransform>();
-    ComponentRegistry::Register<Canvas>();
-    ComponentRegistry::Register<Image>();
-    ComponentRegistry::Register<Text>();
-    ComponentRegistry::Register<Button>();
-    ComponentRegistry::Register<Slider>();
-    ComponentRegistry::Register<TextMesh>();
-    ComponentRegistry::Register<SpriteRenderer>();
-    ComponentRegistry::Register<SpriteMask>();
+    // component goes into the call of its module and needs its header above.
+    // engine/physics
+    RegisterEachComponent<Collider, BoxCollider, SphereCollider, Rigidbody>();
+    // engine/audio
+    RegisterEachComponent<AudioSource>();
+    // engine/anim
+    RegisterEachComponent<Animation, Animator, PlayableDirector, ParticleSystem, TweenRunner>();
+    // engine/render
+    RegisterEachComponent<Camera, MeshRenderer>();
+    // engine/ui
+    RegisterEachComponent<RectTransform, Canvas, Image, Text, Button, Slider, TextMesh,
+                          SpriteRenderer, SpriteMask>();
 }
 
 void RegisterEngineAssetLoaders() {
@@ -73,16 +80,14 @@
     RegisterAudioAssetLoaders();
     RegisterAnimAssetLoaders();
     // Parsed from their file alone and only read once loaded: kept for the next scene like templates.
-    AssetDatabase::KeepAfterUnload<AnimationClip>();
     // A kept asset can serve a later scene, so a type belongs here only if nothing changes its
     // objects after loading; a change would otherwise carry over into that scene.
-    AssetDatabase::KeepAfterUnload<AnimatorController>();
-    AssetDatabase::KeepAfterUnload<TimelineAsset>();
+    KeepEachAfterUnload<AnimationClip, AnimatorController, TimelineAsset>();
     RegisterFontAssetLoaders();
     RegisterTextureAssetLoaders();
     // A picture's size, read from its file alone: kept too, so a scene's pictures are not opened again.
-    AssetDatabase::KeepAfterUnload<Texture>();
-    // Materials get a loader but no KeepAfterUnload call in this function, and the same goes for
+    KeepEachAfterUnload<Texture>();
+    // Materials get a loader but are not marked as kept in this function, and the same goes for
     // fonts and audio clips.
     RegisterMaterialAssetLoaders();
 }
